Pressing Enter in the help browser's search box can also trigger Back, so running a search takes the reader off the topic they are reading. Enter there should just search and leave the page alone. It is acceptable that toolbar buttons then respond to Space but not to Enter.

The buttons in `build_tool_bar` are plain `QPushButton`s created with a parent inside a `QDialog`, and nothing sets their `autoDefault` property. Qt turns that property on for push buttons in a dialog. When no button is explicitly the default, the dialog picks the first `autoDefault` button in the focus chain, and Back is created first, so it is most likely the one chosen. A `QLineEdit` emits `returnPressed` on Enter but still lets the key event travel up to the dialog, which then clicks its default button.

Suppose the reader went from topic "index" to a second topic and then types "export" and presses Enter. At present the search runs, and then Back is clicked because it is enabled, so the page returns to "index". With `setAutoDefault(false)` on the toolbar buttons, the dialog finds no default button, the search runs and the second topic stays. With no earlier topic, Back should be disabled and the dialog does not click it, so the fault only shows once there is history.

Making Search the default button looks tempting, but Enter in the box would then search twice, once through `returnPressed` and once through the click. Dropping the `returnPressed` route instead would make Enter in the topic list start a search too. Turning `autoDefault` off avoids both. I create the buttons through a small local lambda, `make_button`, so that the four of them share the setting and their texts stay as they are. The cost is that a focused toolbar button no longer reacts to Enter, although Space still presses it.

A test should show the dialog, since Qt chooses the default button when the dialog is shown. It should visit two topics, focus `search_box()`, type a query and send Return. It should then check that the results appear, that `title_label()` still has the second topic's title and that `back_button()` is still enabled. Calling `search()` directly would miss the fault, because no key event reaches the dialog.

@@ -97,20 +97,28 @@
 
 // Creates the navigation buttons and the search box and stores them in members, so it must run
 // once, before anything reads those members. Enter in the box and the Search button lead to the
-// same search().
+// same search(), and no button here is the dialog's default, so Enter does nothing else.
 QWidget* HelpBrowser::build_tool_bar() {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("help_tool_bar"));
     bar->setStyleSheet(QStringLiteral("#help_tool_bar { border-bottom: 1px solid #ccc; }"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(scaled(5), scaled(5), scaled(5), scaled(5));
-    back_button_ = new QPushButton(QStringLiteral("← Back"), bar);
-    forward_button_ = new QPushButton(QStringLiteral("Forward →"), bar);
-    auto* home = new QPushButton(QStringLiteral("🏠 Home"), bar);
+    // A QDialog clicks its default button on Enter and, when none is set, picks the first
+    // autoDefault button, which would be Back. The search box passes Enter on to the dialog after
+    // returnPressed, so a search would also leave the current topic.
+    const auto make_button = [bar](const QString& text) {
+        auto* button = new QPushButton(text, bar);
+        button->setAutoDefault(false);
+        return button;
+    };
+    back_button_ = make_button(QStringLiteral("← Back"));
+    forward_button_ = make_button(QStringLiteral("Forward →"));
+    auto* home = make_button(QStringLiteral("🏠 Home"));
     search_box_ = new QLineEdit(bar);
     search_box_->setPlaceholderText(QStringLiteral("Search help..."));
     search_box_->setFixedWidth(scaled(250));
-    auto* search_button = new QPushButton(QStringLiteral("Search"), bar);
+    auto* search_button = make_button(QStringLiteral("Search"));
     row->addWidget(back_button_);
     row->addWidget(forward_button_);
     row->addSpacing(scaled(10));
